The RecordStore tests count records and look them up, but they say nothing about the gap marks, or about moving a whole recording in and out of the store. A mark that outlives its record, or a limit compared the wrong way, would pass unnoticed and show a break in a recording where there was none. Please cover marking the newest record, marking by a longest interval, what removal does to the marks, and a Release followed by Assign. The store's behaviour stays as it is, and the existing checks stay in place.

The present RecordStore test appends five records, checks recordCount and At(4), removes one, and then empties the store. Those checks concern the records alone. The store also keeps a second list, the ascending indexes of records that follow a gap, and each removal has to keep that list in step with the records. Nothing in the test marks a gap or calls GapBefore, so a mistake in that bookkeeping leaves every current check green.

The mistake I worry about most is a mark that survives its record. Take four records with marks on indexes 1 and 3. RemoveLast drops record 3 and should drop mark 3 with it. If the mark stayed, the next Append would fill index 3 again, and that new record would claim to follow a gap although nobody marked it. Under the present lines this passes, because after RemoveLast they look only at Size, which is 4 after five appends, and at the exception from At(4). The new test expects the marked indexes to go from 1 and 3 to just 1, and to remain just 1 after the replacement record arrives.

The opposite mistake is also possible: RemoveLast could drop a mark that belongs to an older record. That is why the same test removes the replacement record, which carries no mark, and expects index 1 to be marked still. RemoveAll then has to leave no mark at all. I ask about the same four indexes after it, although the store is empty by then, because a leftover mark only shows if I ask about an index that no longer has a record.

MarkGapsLongerThan compares the interval between neighbouring records with a limit, and its comparison is strict. I use the times 1.0, 1.25, 1.75, 2.5, 2.75 and 4.0, whose intervals are 0.25, 0.5, 0.75, 0.25 and 1.25 days. With a limit of 0.5, the record at index 2 comes exactly 0.5 after its predecessor and stays unmarked, while indexes 3 and 5 are marked. If the comparison accepted equality, index 2 would appear as well and the case would fail. Quarters of a day are exact in binary, so these boundary cases do not depend on rounding.

The limits run in ascending order, 0.25, 0.5, 1.0 and 1.25, on one store. This order matters, because every step should mark fewer records than the step before. The call clears the old marks before it makes new ones, and if it only added to them, the step with limit 1.0 would still report index 3. The last limit equals the longest interval, so it expects no marks and checks the strict comparison once more at the top end. With a fresh store for each limit, the test would lose the check on the clearing.

Release and Assign need a test of their own. Release hands out all the records and leaves the store empty, and Assign is the documented way to put them back. Neither touches the marks, so a recording that is released and put back keeps them. I pin that with the times 1.0, 1.25 and 3.0 and a limit of 1.0: index 2 is marked before the round trip and must be marked after it. The released records are compared as a whole with the ones that went in, which catches a lost or reordered record. I do not check the marks while the store is empty, since that intermediate state is not something a caller should rely on.

Two small checks fit the existing test better than a new one. After the five appends, index 4 should not be marked, because Append alone never makes a mark. After RemoveAll and the harmless RemoveLast, the store is empty, which is the right moment to call MarkGapBeforeNewest with no record to mark. Without its guard, that call would store Size() minus one, which wraps around to the largest std::size_t. Asking about index 0 would miss such a mark, so I ask about store.Size() - 1, which wraps in the same way.

For the expectations I considered separate EXPECT_TRUE and EXPECT_FALSE calls on GapBefore for each index. With six records and four limits that becomes long, and a failure would report a single bool without its context. Collecting the marked indexes into a vector lets one EXPECT_EQ compare the full set, so a missing mark and an extra mark both show in the failure message. The helper takes the number of indexes to ask about instead of using Size, because the removal test must look beyond the current end.

The records are built by a second small helper that sets only timeDate. The other fields keep their defaults, and the comparison of whole records after Release still works because _RECORD_DATA has an equality operator. The distinct times are enough to tell the records apart. Setting more fields would suggest that the marks depend on them, and they do not.

Little else has to change. The tests now use std::vector and std::size_t directly, so the file should include <vector> and <cstddef> itself and not lean on the store's header for them. The opening comment describes the extremes and the RecordStore calls in some detail, so it gets a sentence about the gap marks and the strict limit. The strict limit is the one fact a reader needs before the table of limits makes sense.

One thing stays out of these tests on purpose. Assigning a different recording over an old one also leaves the earlier marks in place until MarkGapsLongerThan runs. Whoever loads a file probably makes that call right afterwards, but this still has to be checked at the callers. I prefer not to pin stale marks as wanted behaviour, so the new tests stop at the round trip of the same records.

@@ -3,9 +3,13 @@
  * calls of RecordStore. An Extreme is replaced only by a real value that reaches it. Values on
  * different ranges are compared after the finer count is truncated to the coarser decade, and on a
  * tie the later sample wins. The last argument picks the decade spacing of the ranges. The list
- * side and the graph side accept different marker counts.
+ * side and the graph side accept different marker counts. The gap marks of RecordStore go with the
+ * records they belong to, and an interval is a gap only when it is longer than the limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "recording/record_store.h"
 
@@ -14,6 +18,24 @@
 // Builds a sample from count and range, with the time in days and function 4 as defaults.
 ExtremeValue Sample(std::int32_t count, std::int32_t range, double time = 1.0, std::int32_t function = 4) {
   return {CDateTime(time, CDateTime::valid), function, count, range};
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Builds one record for each time in days, with the other fields at their defaults.
+std::vector<_RECORD_DATA> RecordsAt(const std::vector<double>& times) {
+  std::vector<_RECORD_DATA> records(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) records[i].timeDate = times[i];
+  return records;
+}
+
+// The marked indexes below `limit`, which may lie past the end to show a mark left behind.
+Indexes GapIndexes(const RecordStore& store, std::size_t limit) {
+  Indexes gaps;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (store.GapBefore(i)) gaps.push_back(i);
+  }
+  return gaps;
 }
 
 TEST(Extremes, MarkersNeverBecomeExtremes) {
@@ -87,6 +109,7 @@
   }
   EXPECT_EQ(store.recordCount(), 5);
   EXPECT_EQ(store.At(4).mainCount, 4);
+  EXPECT_FALSE(store.GapBefore(4)) << "appending alone marks no gap";
   store.RemoveLast();
   EXPECT_EQ(store.Size(), 4u);
   // After RemoveLast, index 4 is past the end and At throws.
@@ -94,6 +117,9 @@
   store.RemoveAll();
   EXPECT_EQ(store.recordCount(), 0);
   store.RemoveLast();  // nothing to remove: no harm
+  store.MarkGapBeforeNewest();  // nothing to mark either
+  // Size() - 1 wraps around here, as it would in a store that marked without a record.
+  EXPECT_FALSE(store.GapBefore(store.Size() - 1));
 
   // One update clears first. ResetStatistics sets it again on the extremes checked here.
   UpdateMax(store.listMaxMain, Sample(10, 1), false, 8);
@@ -103,4 +129,51 @@
   EXPECT_TRUE(store.graphMinSub.first);
 }
 
+TEST(RecordStore, RemovedRecordsTakeTheirGapMarks) {
+  RecordStore store;
+  store.Assign(RecordsAt({1.0, 2.0}));
+  store.MarkGapBeforeNewest();
+  for (const _RECORD_DATA& record : RecordsAt({3.0, 4.0})) store.Append(record);
+  store.MarkGapBeforeNewest();
+  EXPECT_EQ(GapIndexes(store, 4), (Indexes{1, 3}));
+  store.RemoveLast();
+  EXPECT_EQ(GapIndexes(store, 4), Indexes{1});
+  // The record that takes the place of the removed one starts without a mark.
+  store.Append(_RECORD_DATA{});
+  EXPECT_EQ(GapIndexes(store, 4), Indexes{1});
+  store.RemoveLast();
+  EXPECT_EQ(GapIndexes(store, 4), Indexes{1}) << "an unmarked record takes no older mark along";
+  store.RemoveAll();
+  EXPECT_EQ(GapIndexes(store, 4), Indexes{});
+}
+
+TEST(RecordStore, OnlyIntervalsLongerThanTheLimitAreGaps) {
+  struct Case {
+    double longest;
+    Indexes gaps;
+  };
+  // The intervals are 0.25, 0.5, 0.75, 0.25 and 1.25 days. The limits rise on one store, so a mark
+  // kept from the limit before would show.
+  const Case cases[] = {{0.25, {2, 3, 5}}, {0.5, {3, 5}}, {1.0, {5}}, {1.25, {}}};
+  RecordStore store;
+  store.Assign(RecordsAt({1.0, 1.25, 1.75, 2.5, 2.75, 4.0}));
+  for (const Case& c : cases) {
+    store.MarkGapsLongerThan(c.longest);
+    EXPECT_EQ(GapIndexes(store, 6), c.gaps) << c.longest;
+  }
+}
+
+TEST(RecordStore, ReleasedRecordsGoBackWithTheirGaps) {
+  const std::vector<_RECORD_DATA> records = RecordsAt({1.0, 1.25, 3.0});
+  RecordStore store;
+  store.Assign(records);
+  store.MarkGapsLongerThan(1.0);
+  const std::vector<_RECORD_DATA> released = store.Release();
+  EXPECT_EQ(released, records);
+  EXPECT_EQ(store.recordCount(), 0);
+  store.Assign(released);
+  EXPECT_EQ(store.recordCount(), 3);
+  EXPECT_EQ(GapIndexes(store, 3), Indexes{2});
+}
+
 }  // namespace
